The SARIF tests check the exit code and the execution notifications for one device at a time. A report over a fleet mixes accepted, refused, unreadable and failed devices, and no test says what such a run must contain. Please cover mixed runs: the exit code and success flag for the run, and which files the results and notifications point at, in device order.

The test next to the place I care about builds its invocation from `RunOf({Accepted("a.xml")})`, a run with a single device. `ResultOf` also wraps one device and takes `/results/0`. With one device, the status of the run and the status of the device are the same number, so such a check cannot tell whether the writer reports the worst status, the first one or the last one. Fleets are a normal use of the program: `Written` takes a vector of devices, and `Summary` keeps a count per status together with the worst one.

I want two tests, because there are two separate questions. The first is about the run as a whole: `exitCode` has to be the highest status of its devices, and `executionSuccessful` has to be true only when every device got a verdict. A small table suits this, with the devices, the exit code and the flag in each row. The order inside a row matters. Accepted followed by refused expects 1 and rules out taking the first device's status. Bad input followed by refused expects 2 and rules out taking the last one. A failed plug-in followed by bad input expects 3.

The second question is whether devices disturb each other's entries. I interleave two refused devices with two whose input is bad, and compare the files that the entries lead to. Results and notifications both keep their URI under `locations/0/physicalLocation/artifactLocation/uri`, so one helper built on `At` can collect it from either array. Comparing whole JSON arrays would also work, but it would repeat texts and regions that single-device tests probably pin down already, and a failure would be harder to read than two short lists of names.

Take `RunOf({PluginFailed("a.xml"), BadInput("b.xml")})`. If the writer used the status of the last device, it would give 2, and a check over one accepted device would still pass. The new row expects 3 and fails on that writer. For the interleaved run of `a.xml` to `d.xml`, the results must lead to `a.xml` and `c.xml`, while the notifications must lead to `b.xml` twice and then `d.xml` twice, since the `BadInput` sample carries two errors. A missing entry, an extra one or a swapped one changes the list.

All of this should hold with the program as it stands. `Summary` raises its worst status with `std::max`, the enumeration runs from `kAccepted` at 0 to `kPluginFailed` at 3, and `SarifWriter` gathers its notifications in one array for the whole run. I leave the files of the failed plug-in out of the comparison, because its warning and its notifications may be placed differently, and that is a question for a test of its own. `At` throws when a pointer names nothing, so an entry without a location also fails the test and does not slip through.

@@ -33,6 +33,17 @@
 // Looks up a value by JSON pointer; at() throws if the pointer names nothing.
 Json At(const Json& json, const std::string& pointer) {
   return json.at(Json::json_pointer(pointer));
+}
+
+// The files that results or notifications lead to, each by its first location, in their order.
+std::vector<std::string> FilesOf(const Json& entries) {
+  std::vector<std::string> files;
+  for (const Json& entry : entries) {
+    files.push_back(
+        At(entry, "/locations/0/physicalLocation/artifactLocation/uri")
+            .get<std::string>());
+  }
+  return files;
 }
 
 // The first result of a run over a single device.
@@ -259,6 +270,32 @@
             "the plug-in threw an exception: Invalid input");
 }
 
+// The worst status counts, wherever its device is in the list.
+TEST(SarifReport, OfSeveralDevicesHasTheWorstExitCode) {
+  const struct {
+    std::vector<DeviceReport> devices;
+    int exit_code;
+    bool is_successful;
+  } rows[] = {{{Accepted("a.xml"), Refused("b.xml")}, 1, true},
+              {{BadInput("a.xml"), Refused("b.xml")}, 2, false},
+              {{PluginFailed("a.xml"), BadInput("b.xml")}, 3, false}};
+  for (const auto& row : rows) {
+    const Json invocation = At(RunOf(row.devices), "/invocations/0");
+    EXPECT_EQ(invocation.at("exitCode"), row.exit_code);
+    EXPECT_EQ(invocation.at("executionSuccessful"), row.is_successful);
+  }
+}
+
+// Each bad input has two errors, and so two notifications.
+TEST(SarifReport, KeepsTheOrderOfDevicesWithAndWithoutAVerdict) {
+  const Json run = RunOf({Refused("a.xml"), BadInput("b.xml"),
+                          Refused("c.xml"), BadInput("d.xml")});
+  const std::vector<std::string> refused = {"a.xml", "c.xml"};
+  EXPECT_EQ(FilesOf(run.at("results")), refused);
+  const std::vector<std::string> bad = {"b.xml", "b.xml", "d.xml", "d.xml"};
+  EXPECT_EQ(FilesOf(At(run, "/invocations/0/toolExecutionNotifications")), bad);
+}
+
 // Accepted (exit 0) and refused (exit 1) both give a verdict, so both count as successful
 // executions.
 TEST(SarifReport, WithAVerdictForEveryDeviceIsOfASuccessfulExecution) {
